A folder can show an expand button in the tree although opening it reveals nothing. The button stays and suggests content that is not there. When filling a folder on expansion or selection leaves it without children, its expand button should disappear.

An item's button comes from its `cChildren` value, which is probably set from a hint the shell gives before any child is fetched. The hint can be wrong for this tree, for example when the only sub-folders are ones that the enumeration leaves out. `HandleItemExpanding` calls `AddChildren` and releases the folder without looking at whether anything was inserted. `HandleSelChanged` marks the item with `TVIS_EXPANDEDONCE` and sends `TVM_SETITEM`, but it does not correct the children flag either. So the button outlives the moment when the tree learns that it is empty.

I ask the control itself, through `GetChildItem`, once `AddChildren` has returned. The alternative is to enumerate each folder before its item is inserted, but that gives up fetching children on demand and makes every level slower to fill. Putting the check inside `AddChildren` is also possible, but tests call it directly with `TVI_ROOT` and with a parent that seems to be already deleted, so the two handlers, which hold a real item, are the safer place. On selection the existing `TVM_SETITEM` can carry the extra field. On expansion there is no such message yet, so a small `TV_ITEM` with just `TVIF_CHILDREN` in its mask is sent.

Take an item with `cChildren` 1 whose folder yields no sub-folders. Today it still has `cChildren` 1 after either handler; with the check it has 0. If the folder yields one sub-folder, `GetChildItem` returns that child and the flag is left alone. When `BindFolder` returns null on expansion, the check is not reached, so the button remains and the user can try again.

`AddChildren` returns nothing, so a failed enumeration looks the same as an empty folder and also loses its button until the tree is rebuilt. I accept that, because a button that opens nothing is no more useful there. Tests should pin down the empty folder through both handlers, a folder with one child that keeps its button, and a failed bind on expansion that keeps it too. The selection case should also check that `TVIS_EXPANDEDONCE` is still set.

@@ -165,6 +165,15 @@
     const HTREEITEM item = treeNotification->itemNew.hItem;
     if (IShellFolder* folder = BindFolder(record)) {
         AddChildren(folder, record->pidlAbsolute, item);
+        if (!GetChildItem(item)) {
+            // The folder announced sub-folders but none was added, so the expand button goes. A
+            // folder that cannot be bound keeps its button and can be tried again.
+            TV_ITEM update{};
+            update.mask = TVIF_CHILDREN;
+            update.hItem = item;
+            update.cChildren = 0;
+            SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&update));
+        }
         folder->Release();
     }
     // AddChildren inserts children unsorted, so they are sorted here.
@@ -206,6 +215,11 @@
         item.mask |= TVIF_STATE;
         item.state |= TVIS_EXPANDEDONCE;
         item.stateMask |= TVIS_EXPANDEDONCE;
+        if (!GetChildItem(item.hItem)) {
+            // Nothing was added, so the expand button goes, as in HandleItemExpanding.
+            item.mask |= TVIF_CHILDREN;
+            item.cChildren = 0;
+        }
         SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
     }
     folder->Release();
